PitchShift and PitchShifted should handle recordings with more than two channels. Today every wave that is not mono is resampled as left/right pairs, so in a wave of three or more channels the samples of different channels are blended together, and the result may not even end on a whole frame. Each channel of such a wave should be shifted on its own, and the result should keep the channel count and order, with the same frame-count rule as for mono and stereo. Mono and stereo results, and those of a wave that states zero channels, must stay as they are.

ShiftSamples has two cases today. When source.channels is 1, it reads data as a single run of 16-bit samples. Anything else falls through to the code for interleaved pairs, which divides the byte count by 4 and treats alternate samples as left and right. That is right for stereo, but nothing there looks at whether the count is 3, 4 or 6. For those waves, what the code calls the left channel is really a mixture of several channels, and the interpolation runs between samples that never belonged together.

Such waves can plausibly get here. ConvertToStereo is documented to leave any channel count other than one as it is, so a multichannel recording from a voice library keeps its layout through that step. Whether the later mixing does anything sensible with more than two channels still has to be checked. Even so, the pitch shift should not scramble the samples before that question arises.

A small example shows the fault. Take three channels and two frames, (100, 200, 300) and (110, 220, 330), which is 12 bytes, with a factor of 0.5. The present code sees three pairs, (100, 200), (300, 110) and (220, 330), and stretches them to six pairs that begin (100, 200), (200, 155). Read back as three-channel frames, the first is (100, 200, 200) and the second is (155, 300, 110). With each channel handled separately, the result is four frames: (100, 200, 300), (105, 210, 315), (110, 220, 330) and (110, 220, 330). The last one repeats because ResampleLinear holds the final sample.

With a factor of 2 the length goes wrong as well. The three supposed pairs become trunc(3 / 2) = 1 pair, so the output is 4 bytes, which is less than one frame of three 16-bit samples. Counting real frames gives trunc(2 / 2) = 1 frame of 6 bytes, namely (100, 200, 300). This follows the documented rule that the frame count F becomes trunc(F / factor).

The mono branch already has the right shape: gather samples, call ResampleLinear, write samples back. Mono is simply the case where the stride is one sample. I therefore move that work into a helper, ShiftChannel, which takes a channel index and the channel count, and let one branch loop over the channels for mono and for more than two. A separate multichannel branch beside the mono one would repeat the same steps with a different stride. The cost is that the stride in the two copy loops becomes a runtime value for mono too, which is probably small next to the interpolation itself.

I leave the pair branch alone rather than folding stereo into the loop. It compares the two channels while splitting them and resamples only once when they are alike, which is valuable for mono recordings that were made stereo. The general loop would lose that shortcut. A wave that states zero channels also stays on the pair path, because it gets there today and a count of zero could not serve as a divisor anyway. The comment on that path should say so.

Memory needs little attention. ShiftChannel reuses the first two scratch buffers for every channel in turn, so a six-channel wave needs no more than those two buffers, and the existing Trim guard still covers them. The new bytes go into a local vector that reaches target.SetData only after every channel is finished, so a failed allocation still leaves the target's samples untouched. This also matters because PitchShift passes the same wave as source and target. ResultFrames receives 2 * channels as the bytes per frame, so its 32-bit length check uses the real frame size. Trailing bytes that do not fill a whole frame are dropped, just as a trailing half sample is for mono.

A test should pin the three-channel example at factors 0.5 and 2, checking the samples, the byte length and that channels is still 3. It should also compare each channel of a longer multichannel wave with the same samples shifted as mono, and include a wave with an incomplete last frame. One case with channels set to 0 should confirm that it still matches the stereo result for the same bytes.

@@ -2,7 +2,8 @@
 //
 // A factor above 1 reads the recording faster: the pitch rises by the factor
 // and the number of frames shrinks by it. The sample rate stays, so the
-// time stretch that follows restores the note's length.
+// time stretch that follows restores the note's length. Each channel of an
+// interleaved wave is resampled on its own, however many there are.
 #include "render/pitch_shift.h"
 
 #include <array>
@@ -110,30 +111,42 @@
     if (ThreadScratch(which).capacity() > kScratchKeptSamples) std::vector<std::int16_t>().swap(ThreadScratch(which));
 }
 
-// Resamples mono, or each channel of interleaved pairs, of `source` by
+// Resamples channel number `channel` (from 0) of the `frames` interleaved
+// frames in `data` by `factor` into the same channel of `bytes`, which has
+// room for n frames of as many channels.
+void ShiftChannel(const std::vector<std::uint8_t>& data, std::size_t channel, std::size_t channels,
+                  std::size_t frames, double factor, std::size_t n, std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t>& samples = ThreadScratch(0);
+  std::vector<std::int16_t>& shifted = ThreadScratch(1);
+  samples.resize(frames);
+  shifted.resize(n);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = GetSample(data.data() + 2 * (i * channels + channel));
+  ResampleLinear(samples.data(), frames, n, factor, shifted.data());
+  for (std::size_t i = 0; i < n; ++i) PutSample(bytes.data() + 2 * (i * channels + channel), shifted[i]);
+}
+
+// Resamples each channel of `source` (mono or interleaved frames) by
 // `factor`, straight into the new data of `target`; a factor or a result
 // that cannot be had leaves `target` as it is (false).
 bool ShiftSamples(const WaveData& source, WaveData& target, double factor) {
   struct Trim {
     ~Trim() { TrimScratch(); }
   } trim;
-  if (source.channels == 1) {
-    const std::size_t count = source.data.size() / 2;
+  if (source.channels == 1 || source.channels > 2) {
+    // One channel after the other; bytes short of a whole frame are dropped.
+    const std::size_t channels = source.channels;
+    const std::size_t frames = source.data.size() / (2 * channels);
     std::size_t n = 0;
-    if (!ResultFrames(count, factor, 2, n)) return false;
-    std::vector<std::int16_t>& samples = ThreadScratch(0);
-    std::vector<std::int16_t>& shifted = ThreadScratch(1);
-    samples.resize(count);
-    shifted.resize(n);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = GetSample(source.data.data() + 2 * i);
-    ResampleLinear(samples.data(), count, n, factor, shifted.data());
-    std::vector<std::uint8_t> bytes(2 * n);
-    for (std::size_t i = 0; i < n; ++i) PutSample(bytes.data() + 2 * i, shifted[i]);
+    if (!ResultFrames(frames, factor, 2 * channels, n)) return false;
+    std::vector<std::uint8_t> bytes(2 * channels * n);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      ShiftChannel(source.data, channel, channels, frames, factor, n, bytes);
     target.SetData(std::move(bytes));
     return true;
   }
 
-  // Interleaved pairs, left first: each channel is resampled on its own.
+  // Interleaved pairs, left first: each channel is resampled on its own. A
+  // wave that says it has no channels is taken as pairs too.
   const std::size_t frames = source.data.size() / 4;
   std::size_t n = 0;
   if (!ResultFrames(frames, factor, 4, n)) return false;
